The colour JSON test checks neither whole channel numbers outside 0 to 255 nor storing and loading a colour held in a Value through its type's operation record. Please cover both, so that a change in channel packing or in that record cannot go unnoticed.

The JSON cases around `only_green` and `bad` load a map straight into a `Color` with `LoadJsonValue`. One leaves a Null colour Null, and the other passes 1.5 as red and expects `JsonizeError` with `kept` unchanged. Two promises of the program stay unpinned here. The colour mapping is documented to pack the low 8 bits of each channel on loading. `ValueOps` also has a `Jsonize` entry, which works on a `Value` pointer and is the route for a caller that does not know the type.

For the first promise I load 300, -1 and 2 into a colour that starts as (9, 9, 9). Keeping the low 8 bits turns 300 into 44 and -1 into 255, so the result is (44, 255, 2). This case belongs beside `bad`, because the two mark a boundary: 1.5 is not a whole number and throws, while 300 is a whole number and wraps. If someone later clamped channels, the result would be (255, 0, 2); if loading rejected such numbers, it would throw. Today either change would pass these JSON checks. The start value of 9 in each channel also differs from every expected channel, so a channel that loading skips shows up.

For the second promise I call `value_ops_table[COLOR_V]->Jsonize` directly, first with a storing `JsonizeIo` and then with a loading one. `StoreJsonValue` on a `Color` would be shorter, but it picks the `Color` overload at compile time and says nothing about the table entry. `Value::Jsonize` is another candidate, but its form wraps the payload with a type name, so a failure there could have more than one cause.

A round trip alone could hide a mistake that storing and loading share, such as red and blue being swapped both ways. I therefore check the stored members as 7, 8 and 9 before loading them. The target starts as a Null colour, so it equals the source only if loading really writes the payload. The loading context keeps a pointer to its JSON, so the stored result has to be a named variable that outlives it.

@@ -319,6 +319,15 @@
     LoadJsonValue(from_null, Value(only_green));
     EXPECT_TRUE(from_null.IsNullInstance());
 
+    ValueMap wide;
+    wide.Add("red", 300);
+    wide.Add("green", -1);
+    wide.Add("blue", 2);
+    Color wrapped(9, 9, 9);
+    LoadJsonValue(wrapped, Value(wide));
+    // As in XML, whole numbers out of range keep their low 8 bits.
+    EXPECT_EQ(wrapped, Color(44, 255, 2));
+
     ValueMap bad;
     bad.Add("red", 1.5);
     Color kept(4, 5, 6);
@@ -326,4 +335,17 @@
     // failed load leaves no partly changed value.
     EXPECT_THROW(LoadJsonValue(kept, Value(bad)), JsonizeError);
     EXPECT_EQ(kept, Color(4, 5, 6));
-}
+
+    // Through the Value's record, which is given a Value pointer and not a Color.
+    Value v = Color(7, 8, 9);
+    JsonizeIo store;
+    value_ops_table[COLOR_V]->Jsonize(&v, store);
+    Value stored = store.GetResult();
+    EXPECT_EQ(stored["red"].ToDouble(), 7);
+    EXPECT_EQ(stored["green"].ToDouble(), 8);
+    EXPECT_EQ(stored["blue"].ToDouble(), 9);
+    Value reloaded = Color();
+    JsonizeIo load(stored);
+    value_ops_table[COLOR_V]->Jsonize(&reloaded, load);
+    EXPECT_TRUE(reloaded == v);
+}
